The typed constructor tests compare objects only when the parent is a counting stand-in, and even then they check only the typed object's parent, not the named one's. A definition's parent may also be a group itself, a typed or plain object reference to one, or left empty so that the object stays on the stage. These tests should cover those forms too, so that an object landing in the wrong place is noticed. They should also show that a group built around an existing child takes that child out of its previous group. All existing checks stay.

The loop over `cases` builds two `CountingParent` objects per case and passes `typedParent.value` and `namedParent.value` to the two constructors. It then expects one insert on each side and compares types and properties. That covers the route through a parent's own `insert`, but it is the only kind of parent the loop uses. `orbo::Parent` in `DisplayDefs.h` accepts more: a `Value` that is a group, a shared pointer to any display object through a converting constructor, or nothing, which means the stage.

There is also an asymmetry in the existing checks. The loop expects `typed->parent()` to be `typedParent.group`, but `named` has no matching check. Its insert count shows that the insert ran, not where the object ended up afterwards. One line comparing `h.object(named)->parent()` with `namedParent.group` closes that gap, and it belongs right beside the typed check.

For the other parent forms I reuse the case table. Each case already takes its parent as an argument, so the loop can call `c.typed` and `c.named` again with a different parent, and every kind of object in the table is covered without touching the case entries. A separate test with its own list of constructors would repeat the same arguments and could drift away from this table. The comment above the test says that each case makes one object from a definition and one from positional arguments, so it has to mention the further objects as well.

Take the "rect" case as an example. Today it runs with `typedParent.value` only, and the loop sees `inserts` equal to 1 and the right parent. If a constructor mishandled a group passed directly, this case would still pass. With the new checks, the same definition is also given `Value(typedGroup)`, and the resulting object must have `typedGroup` as its parent while `typedGroup->numChildren()` is 1. The named side gets the same check with `namedGroup`. I use fresh groups for each case so that a count of 1 means exactly this object arrived.

The empty parent needs a reference to the stage. I do not want the test to depend on how the display exposes it, so I read it from a group made by name without a parent, since such a group is left on the stage. The `ASSERT_TRUE(stage)` matters here: without it, two null parents would compare equal and the check would prove nothing. I run only the typed constructors with an empty `Value()`. A positional call without a parent omits the argument altogether, and whether a nil in that first place is accepted is a separate question that these lambdas are not meant to settle.

The loop always passes a `Value`, so it never reaches the converting constructor of `Parent` that takes a shared pointer. The group section at the end of the test is the natural place for that, because it already has `g` as a `GroupRef`. I pass `g` directly to `newRect` and `engine::ObjectRef(g)` to `newGroup`, which covers both the derived and the base pointer type. `Group::insert` puts a child on top, so the order in `g` must be `child`, then `byGroup`, then `byObject`, and `numChildren()` must be 3.

The last case builds a group around `byGroup` while that rectangle is still in `g`. A child belongs to one group at a time, so its parent must become the new group `around`, and `g` must go from 3 children to 2. Since `around` names no parent, it must be on `stage`, which also covers the typed group constructor without a parent. I give it a child rather than an empty definition because `newGroup` also has an overload taking `Args`, and a bare `{}` might be ambiguous between the two.

Inserting into `g` must not go through the parent that `g` itself sits in, so I expect `parent.inserts` to be 1 still after these steps. All the expectations follow from the contracts documented in the headers: placement through the parent's insert, the stage as fallback, top insertion, and moving between groups.

@@ -37,7 +37,8 @@
 
 // Each case makes one object from a definition and one from positional arguments with the same
 // numbers, then compares the two with each other. No expected values are written down, so a
-// default left out on both sides is compared as well.
+// default left out on both sides is compared as well. Each case then makes further objects, to see
+// where they go when the parent is a group itself and when there is none.
 TEST(TypedConstructors, MakeWhatTheNamedConstructorsMake) {
     DisplayHarness h;
     const Value font = Value(Table::make({{"name", "native.systemFont"}, {"xOffset", 3}, {"yOffset", -2}}));
@@ -83,6 +84,10 @@
          },
          [font](DisplayHarness& h, const Value& p) { return h.call("newText", {p, "hello", 100, 50, font, 12, 0}); }},
     };
+    // What has no parent stays on the stage, which is read here off a group left there. It has to
+    // be there, or two missing parents would compare equal below.
+    const engine::GroupRef stage = h.object(h.call("newGroup"))->parent();
+    ASSERT_TRUE(stage);
     for (const auto& c : cases) {
         // New parents for each case, so that both insert counts start from 0.
         CountingParent typedParent(h), namedParent(h);
@@ -93,6 +98,7 @@
         EXPECT_EQ(typedParent.inserts, 1) << c.what;
         EXPECT_EQ(namedParent.inserts, 1) << c.what;
         EXPECT_EQ(typed->parent(), typedParent.group) << c.what;
+        EXPECT_EQ(h.object(named)->parent(), namedParent.group) << c.what;
         EXPECT_TRUE(orbo::isDecorated(*typed)) << c.what;
         EXPECT_STREQ(typed->typeName(), h.object(named)->typeName()) << c.what;
         for (const char* key : {"x", "y", "width", "height", "anchorX", "anchorY", "xOffset", "yOffset"})
@@ -100,6 +106,23 @@
         // Only presence is compared here, as two objects need not share the same function values.
         for (const char* key : {"setFillColor", "setStrokeColor", "font"})
             EXPECT_EQ(orbo::getField(Value(typed), key).isNil(), orbo::getField(named, key).isNil()) << c.what << " " << key;
+
+        // A group given as the parent itself, with no table standing for it, takes the object too.
+        const engine::GroupRef typedGroup = engine::toGroup(h.call("newGroup"));
+        const engine::GroupRef namedGroup = engine::toGroup(h.call("newGroup"));
+        const engine::ObjectRef typedInGroup = c.typed(h.fw, Value(typedGroup));
+        const Value namedInGroup = c.named(h, Value(namedGroup));
+        ASSERT_TRUE(typedInGroup) << c.what;
+        EXPECT_EQ(typedInGroup->parent(), typedGroup) << c.what;
+        EXPECT_EQ(h.object(namedInGroup)->parent(), namedGroup) << c.what;
+        EXPECT_EQ(typedGroup->numChildren(), 1u) << c.what;
+        EXPECT_EQ(namedGroup->numChildren(), 1u) << c.what;
+
+        // An empty parent in the definition leaves the object on the stage, decorated all the same.
+        const engine::ObjectRef typedOnStage = c.typed(h.fw, Value());
+        ASSERT_TRUE(typedOnStage) << c.what;
+        EXPECT_EQ(typedOnStage->parent(), stage) << c.what;
+        EXPECT_TRUE(orbo::isDecorated(*typedOnStage)) << c.what;
     }
 
     // A group takes its children through the group insert and goes into its parent.
@@ -114,6 +137,23 @@
     // count would be 2.
     EXPECT_EQ(parent.inserts, 1);
     EXPECT_TRUE(orbo::getField(Value(engine::ObjectRef(g)), "insert").isFunction());
+
+    // A definition also takes a reference to the group as its parent, as a group or as a plain
+    // display object. Each new child goes on top of those already there.
+    const auto byGroup = orbo::newRect(h.fw, {.parent = g, .width = 4, .height = 4});
+    const auto byObject = orbo::newGroup(h.fw, {.parent = engine::ObjectRef(g)});
+    ASSERT_EQ(g->numChildren(), 3u);
+    EXPECT_EQ(g->child(0), h.object(child));
+    EXPECT_EQ(g->child(1), byGroup);
+    EXPECT_EQ(g->child(2), byObject);
+
+    // A group made around a child of another group takes it out of there.
+    const engine::GroupRef around = orbo::newGroup(h.fw, {.children = {Value(byGroup)}});
+    EXPECT_EQ(around->parent(), stage);
+    EXPECT_EQ(byGroup->parent(), around);
+    EXPECT_EQ(g->numChildren(), 2u);
+    // None of this went through the insert of the parent that holds g.
+    EXPECT_EQ(parent.inserts, 1);
 }
 
 TEST(TypedConstructors, NamedArgumentsThatAreNoNumbersFailAsBefore) {
